The alert tests never move the stage off level 0. Their difficulty table holds a single row, so a build that always read the first row would still pass every check of which soldiers a shot alerts. Please cover the other levels. The chance of an alert should be checked at several levels of one table, at levels outside it, and with no difficulty controller at all. A far soldier's reaction to real shots should also be seen to follow the level as it changes, while a near soldier is alerted by each shot regardless. Existing checks must stay as strict as they are.

The comment at the top of these tests says that the chance for a far soldier uses the raid range weight from the table row of the stage's current level. The fixture cannot put that sentence to the test. MakeController takes one float and fills Levels with exactly one tagDifficultLevel, and its own comment admits that the weight applies only while the stage's level is 0. Every alert case built on it therefore looks at row 0 and at no other row.

The consequence is a blind spot in the checks. Suppose AlertChance took its weight from the first row of the table instead of the current one. With a single row and the level at 0, the two readings give the same number, so the chance table, the near-soldier case and the forty-metre case would all still pass. Later levels would then quietly play with the first level's alert behaviour.

The case that follows the forty-metre one, TheDifficultyRowsAnswerTheirDefaultsOutsideTheTable, is about the rows themselves, as its name says. It probably moves the level and reads the values back from DifficultController. That protects the table, but not the use that CombatController makes of it. The missing link is between the level and the alert, so the new cases belong with the alert tests.

The fixture has to change first. I let MakeController take a list of weights, where the position in the list is the level. A list of one weight means precisely what the single float means today, so the three present callers only need braces around their argument. The run speed stays 5 in each row, since it plays no part in the alerts, and the comment moves above the function and describes the list.

I considered an overload that keeps the float version beside the list version. It would leave two ways to say the same thing, and the single-row form would remain the easy default that hides the level. I also considered assigning Levels by hand inside each new case, but that repeats the creation of both components, which MakeController exists to do once.

The first new case asks AlertChance directly. It uses the weights 1, 2 and 0 for levels 0, 1 and 2, and sets nDifficultLevel on the stage before each question. Ten metres is a good distance because it is beyond the certain range and far below the cap of 35, so each weight shows through: the answers are 10, 20 and 0.

A concrete comparison shows the gain. With the present helper, a single weight of 1 and the level at 0, ten metres gives 10, and a reader stuck on the first row gives 10 as well. With the three weights and the level at 1, the right answer is 20, while a reader stuck on the first row still says 10 and fails. At level 2 the right answer is 0, and the same faulty reader fails again.

Eighteen metres adds the cap. At level 0 the chance is 18, and at level 1 the product is 36, which maxChance cuts to 35. At level 2 it is 0. I also ask at exactly five metres on the silent level, where the answer must be 100, because the certain range takes no draw and must not depend on the weight. The last row returns to level 0, so that an answer remembered from an earlier level would be caught.

Levels outside the table need their own rows. DifficultController documents a default weight of 1 when there is no controller, no stage or no row, so level 3, one past the end, and level -1 must both give 10 at ten metres. The neighbouring last row holds weight 0, so clamping level 3 to it would give 0 and fail. Level -1 cannot tell the default from a clamp to row 0, because that row also weighs 1, but it still pins the answer.

The missing controller has to be asked about before MakeController runs, since afterwards one is published for the rest of the case. That makes the first line of the new case an expectation of 10 at ten metres. The next case in the file already depends on the same order for the run speed, as its opening comment explains.

A static chance is only half of the behaviour, because OnHit makes the draw and queues the alert. The second new case therefore fires real shots at a near and a far soldier, with weights 0 and 1. The far soldier stands 40 metres from the impact, so its chance is 0 at level 0 and 35 percent at level 1. The case visits level 0, level 1, level 0 again, and then level 2, which has no row and so falls back to weight 1.

I fire 200 shots per level. At 35 percent about 70 of them should alert the far soldier, and the odds of none at all are negligible, so expecting more than 0 and fewer than 200 is safe without a tight band. The forty-metre case already guards the rate itself. On the silent level the far count must be exactly 0. The near soldier, three metres from the impact, must be alerted by all 200 shots at each level, which shows that shots are still being handled while the far soldier stays quiet.

Both the existing forty-metre case and the new one need the same loop: fire, run two frames so that the alert arrives before the next shot, then run one more frame at the end. I move it into a fixture helper that returns how many alerts reached a given pattern during the shots. The existing case keeps its 1000 shots, the same sequence of frames and its limits of 300 and 400, so it is no looser than before. Counting the difference matters, because CountingPattern keeps adding up across levels.

What still has to be checked is that nothing else in the stage resets nDifficultLevel during those frames. It is a plain public field that holds the level's row, so I expect it to keep what the case writes. I set it after the first frame in both new cases, so that any set-up done by the stage comes before the value under test. The only new include is the standard vector header for the list of weights, and no production code has to change for these expectations.

@@ -3,7 +3,8 @@
  * OnHit picks soldiers by their distance from the impact and queues funcCombat for each, and the
  * patterns hear of it only when later frames run the queue. The chance for a far soldier uses the
  * raid range weight, read from the table row of the stage's current level. Counting patterns take
- * the place of real ones, so an alert is recorded without starting a fight.
+ * the place of real ones, so an alert is recorded without starting a fight. The cases about levels
+ * fill several rows and move the stage between them while the same controllers stay in place.
  */
 #include "stage/targets/CombatController.h"
 
@@ -17,6 +18,7 @@
 #include "tests/stage/targets/Soldiers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,25 @@
 
 class CombatControllerTest : public SoldierTest {
 protected:
-    CombatController& MakeController(float weight) {
+    // Row i of the table gets weights[i], so the stage's level picks the weight, and a single
+    // weight applies only while that level is 0. The rows' other value is the run speed, which
+    // plays no part in the alerts.
+    CombatController& MakeController(const std::vector<float>& weights) {
         GameObject& object = GameObject::Create("Balance");
         DifficultController& difficulty = object.AddComponent<DifficultController>();
-        // The table has a single row, so the weight applies only while the stage's level is 0. The
-        // row's other value is the run speed, which plays no part in the alerts.
-        difficulty.Levels = {tagDifficultLevel{5.0f, weight}};
+        for (float weight : weights) difficulty.Levels.push_back(tagDifficultLevel{5.0f, weight});
         return object.AddComponent<CombatController>();
+    }
+
+    // Fires `shots` shots at `impact` and answers how many alerts reached `pattern` meanwhile.
+    int AlertsFrom(CombatController& controller, const CountingPattern& pattern, Vector3 impact, int shots) {
+        const int before = pattern.calls;
+        for (int i = 0; i < shots; ++i) {
+            controller.OnHit(impact);
+            game->RunFrames(2);   // the alert of this shot runs before the next one
+        }
+        game->RunFrames(1);
+        return pattern.calls - before;
     }
 };
 
@@ -59,14 +73,14 @@
         SCOPED_TRACE(testing::Message() << "weight " << row.weight << ", " << row.distance << " m");
         game->Restart();
         Build();
-        MakeController(row.weight);
+        MakeController({row.weight});
         game->RunFrames(1);
         EXPECT_EQ(CombatController::AlertChance(row.distance), row.chance);
     }
 }
 
 TEST_F(CombatControllerTest, ANearSoldierIsAlertedOnceOnTheNextFrameAndAPatternDOrAFighterIsLeftOut) {
-    CombatController& controller = MakeController(0.0f);   // only the near ones react
+    CombatController& controller = MakeController({0.0f});   // only the near ones react
     HumanBehaviour& near = MakeSoldier("Near", Vector3(0, 0, 40));
     HumanBehaviour& edge = MakeSoldier("Edge", Vector3(5, 0, 40));
     HumanBehaviour& beyond = MakeSoldier("Beyond", Vector3(5.1f, 0, 40));
@@ -99,7 +113,7 @@
 }
 
 TEST_F(CombatControllerTest, AFarSoldierReactsToAboutAThirdOfTheShotsAtFortyMetres) {
-    CombatController& controller = MakeController(1.0f);
+    CombatController& controller = MakeController({1.0f});
     HumanBehaviour& far = MakeSoldier("Far", Vector3(0, 0, 80));
     CountingPattern& pattern = AddPattern<CountingPattern>(far);
     game->RunFrames(1);
@@ -107,13 +121,57 @@
     // The impact is 40 m from the soldier, where the chance is capped at 35 %, so about 350 of the
     // 1000 shots should alert it. The counting pattern never starts a fight, which leaves the
     // soldier open to an alert from every shot.
-    for (int i = 0; i < shots; ++i) {
-        controller.OnHit(Vector3(0, 0, 40));
-        game->RunFrames(2);   // the alert of this shot runs before the next one
-    }
-    game->RunFrames(1);
-    EXPECT_GT(pattern.calls, shots * 30 / 100);
-    EXPECT_LT(pattern.calls, shots * 40 / 100);
+    const int alerts = AlertsFrom(controller, pattern, Vector3(0, 0, 40), shots);
+    EXPECT_GT(alerts, shots * 30 / 100);
+    EXPECT_LT(alerts, shots * 40 / 100);
+}
+
+TEST_F(CombatControllerTest, TheAlertChanceFollowsTheStagesCurrentLevel) {
+    // Asked before the controllers are made: the weight is then 1.
+    EXPECT_EQ(CombatController::AlertChance(10.0f), 10) << "no difficulty controller";
+    MakeController({1.0f, 2.0f, 0.0f});
+    game->RunFrames(1);
+    struct Row {
+        int level;
+        float distance;
+        int chance;
+    };
+    // Levels 3 and -1 have no row and use weight 1. The last row goes back to level 0, so an
+    // answer kept from an earlier level would show.
+    const Row rows[] = {
+        {0, 10.0f, 10}, {1, 10.0f, 20}, {2, 10.0f, 0},   {0, 18.0f, 18},  {1, 18.0f, 35},
+        {2, 18.0f, 0},  {2, 5.0f, 100}, {3, 10.0f, 10},  {-1, 10.0f, 10}, {0, 10.0f, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level << ", " << row.distance << " m");
+        stage->nDifficultLevel = row.level;
+        EXPECT_EQ(CombatController::AlertChance(row.distance), row.chance);
+    }
+}
+
+TEST_F(CombatControllerTest, AFarSoldierReactsByTheLevelOfTheShotAndANearOneAtEveryLevel) {
+    CombatController& controller = MakeController({0.0f, 1.0f});
+    HumanBehaviour& near = MakeSoldier("Near", Vector3(3, 0, 40));
+    HumanBehaviour& far = MakeSoldier("Far", Vector3(0, 0, 80));
+    CountingPattern& nearPattern = AddPattern<CountingPattern>(near);
+    CountingPattern& farPattern = AddPattern<CountingPattern>(far);
+    game->RunFrames(1);
+    constexpr int shots = 200;
+    struct Row {
+        int level;
+        bool farReacts;
+    };
+    // Level 2 has no row, so its weight is 1 as on level 1. With that weight about 70 of the 200
+    // shots alert the far soldier, which leaves no real chance of none or of all.
+    for (const Row& row : {Row{0, false}, Row{1, true}, Row{0, false}, Row{2, true}}) {
+        SCOPED_TRACE(row.level);
+        stage->nDifficultLevel = row.level;
+        const int nearBefore = nearPattern.calls;
+        const int farAlerts = AlertsFrom(controller, farPattern, Vector3(0, 0, 40), shots);
+        EXPECT_EQ(nearPattern.calls - nearBefore, shots) << "a near soldier needs no weight";
+        EXPECT_EQ(farAlerts > 0, row.farReacts);
+        EXPECT_LT(farAlerts, shots);
+    }
 }
 
 TEST_F(CombatControllerTest, TheDifficultyRowsAnswerTheirDefaultsOutsideTheTable) {
